Long paths should behave like short ones, but today some do not. When ".." reaches past the top of a path too long for PathCanonicalizeW, ToExtendedLengthPath loses the drive or network share. ExtendedFormOf can leave a final "." or ".." unresolved, so a long path ending that way is not recognised as a folder. IsDirectory also misses a folder whose short relative name leads past MAX_PATH, and GetExeFolder is empty once the program's path reaches 1040 characters. Please fix these cases. CanonicalizeInPlace also states its ".." rule twice; state it once, with unchanged results.

These problems share one theme: the functions exist so that callers need not care how long a path is, yet several results change once a length limit is crossed. The worst case is the in-place branch of ToExtendedLengthPath, because there the answer is a different path and not merely a failure. That branch hands the whole string to CanonicalizeInPlace, drive or share included.

CanonicalizeInPlace has no notion of a root. For a ".." followed by a separator it looks backwards for the separator before the previous segment, and if it finds none it starts from index 0. Take `C:\..\N`, where N is a name long enough to push the path past MAX_PATH. The ".." begins at index 3, the backward search crosses ':' and 'C' without meeting a separator, and "C:" is removed as if it were a folder. What remains is N, which ends up as `\\?\N` and names nothing useful.

The network form goes wrong more quietly. For `\\srv\share\..\N` the search stops at the separator after "srv", so "share" is dropped and the result is `\\?\UNC\srv\N`. That points at another share on the same server. The system's own rule is that ".." stops at the share, so the right answer is `\\?\UNC\srv\share\N`.

I do not want to teach CanonicalizeInPlace about roots. Its documented contract says that a ".." with nothing before it is removed from the start of the text, and its tests reach it directly, so they probably pin that rule. That same rule is exactly what I need if the function receives only the text after the root. In the first example it then gets `..\N` and returns N, and the untouched `C:\` still stands in front, giving `\\?\C:\N`.

So the caller needs the length of the root. RootLength covers a drive with or without a separator, a single leading separator, and the server and share of a network path together with the separator after each. Any other relative path has a root of 0, so it is resolved as before. A network path that ends inside the server or share name counts entirely as root, which leaves CanonicalizeInPlace an empty range and is harmless.

While I am relying on CanonicalizeInPlace, I also want to simplify it. It removes single dots first, then inner ".." segments, then a trailing "..", and the last two each contain their own backward search for the segment to drop. Each inner ".." also moves the whole rest of the text. Two copies of one rule are easy to change unevenly, and this function is only of interest for long input.

One pass over the segments is enough. The output built so far is empty or ends in a separator whenever a segment begins, so "." is skipped, ".." shortens the output through WithoutLastSegment, and anything else is copied with its separator. Whether a dot segment is last makes no difference: `a\b\..` becomes `a\` and `a\b\..\c` becomes `a\c`, as they do now. Empty segments still count as segments, so `a\\..\b` still gives `a\b`.

The final dot segment is a separate gap in ExtendedFormOf. A full path goes straight to ToExtendedLengthPath, whose documented job is to resolve "\.\" and "\..\", that is, segments with a separator after them. `C:\a\..` therefore comes back as `\\?\C:\a\..`, and behind that prefix the system no longer interprets "..". Yet path.h promises that the system reads the same file as without the prefix. IsDirectory uses this form for long paths, so a long path to an existing folder that ends in ".." is reported as no folder.

I could widen what ToExtendedLengthPath resolves, but its contract is precise about the trailing separator, and other code calls it directly: setup/dirmonitor.cpp and setup/fileops.cpp both do. Sending every path through GetFullPath inside ExtendedFormOf is tempting too, but GetFullPathNameW also strips trailing dots and spaces from names, so a file really called `name.` could no longer be reached through the prefix. For a full path I therefore use GetFullPath only when EndsInDotSegment holds. `C:\a\..` then yields `\\?\C:\`, while `C:\x\name.` still goes directly to ToExtendedLengthPath because its dot does not follow a separator.

IsDirectory decides by the length of the text it is given. A relative name of ten characters goes to PathIsDirectoryW as it stands, even if the current folder is deep enough for the two together to pass MAX_PATH, and then the plain call probably fails. I keep that call first for short text, so a positive answer costs nothing extra. Only when it says no, the path is relative and its full form has at least XPATH_LONG characters does the extended form get a try. A short full path that is not a folder still returns false after the one query, and an empty path has an empty full form, so it stays false too.

GetExeFolder uses a static buffer of 1040 characters and treats a truncated path like a failure. With a module path of 1500 characters, GetModuleFileNameW returns 1040, the `n >= kExeFolderBufferChars` test is true, and every later call returns an empty string. image/framework.cpp takes its folder from here, and setup/fileops.cpp falls back to it, so an empty answer would probably turn later file names into relative ones.

Raising the constant to the system's limit would work, but it would reserve 64 KB of static storage for a path that is almost always short. ModulePath instead starts at 1024 characters and doubles up to 32768. For the 1500-character example the first call fills its buffer, the second has 2048 characters and succeeds, and the folder is everything up to and including the last backslash. A return of 0 still means failure and still gives an empty string.

The result is still found once per process under thread-safe static initialisation. XString objects are not meant for two threads at once, so each call builds a separate string from the stored characters instead of copying the shared object, which matches what callers get today. One difference is lifetime: the stored folder is now an object destroyed at process exit, where the old array was not. I should check that nothing asks for the program folder from a static destructor, although that seems unlikely.

Tests should pin the long `C:\..\N` and `\\srv\share\..\N` cases with their exact results, plus one with several ".." in a row, such as `C:\a\..\..\N`, which must give `\\?\C:\N`. ExtendedFormOf needs `C:\a\..` and a name ending in a plain dot, to show that only real dot segments are treated specially. IsDirectory needs a long path ending in ".." and a short relative name under a deep current folder. For CanonicalizeInPlace the useful checks are the unchanged ones: lone dots, trailing dots, doubled separators and mixed slashes. GetExeFolder is harder to exercise past 1040 characters, so a check that it ends in a backslash and names an existing folder is the practical minimum.

@@ -15,8 +15,10 @@
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";  // "\\?\UNC\"
 constexpr int kExtendedUncPrefixLength = 8;
 
-// Size of the buffer that holds the program's module path.
-constexpr DWORD kExeFolderBufferChars = 1040;
+// Buffer sizes tried for the program's module path, the terminator included: the first one is
+// doubled until the path fits or the last one, the longest path the system knows, is too small.
+constexpr DWORD kModulePathFirstChars = 1024;
+constexpr DWORD kModulePathLastChars = 32768;
 // Attempts of GetFullPath when the needed size keeps changing between calls.
 constexpr int kFullPathAttempts = 4;
 
@@ -24,6 +26,14 @@
 constexpr WORD kOrdinalILFree = 155;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of p[0, n) without its last segment; the separator before that segment stays.
+// The text is empty or ends in a separator.
+int WithoutLastSegment(const wchar_t* p, int n) {
+    if (n > 0) --n;   // the separator that ends the segment
+    while (n > 0 && !IsSeparator(p[n - 1])) --n;
+    return n;
+}
 
 bool StartsWith(const XString& text, const wchar_t* prefix, int prefixLength) {
     return text.GetLength() >= prefixLength && wcsncmp(text, prefix, size_t(prefixLength)) == 0;
@@ -34,6 +44,22 @@
     return StartsWith(path, kExtendedPrefix, kExtendedPrefixLength) &&
            path.GetLength() >= kExtendedUncPrefixLength &&
            _wcsnicmp(path.GetString() + kExtendedPrefixLength, L"UNC\\", 4) == 0;
+}
+
+// Length of the part of path that ".." must not climb above: "X:\", "X:", "\" or
+// "\\server\share\", the last one as far as it is there. 0 for any other relative path.
+int RootLength(const XString& path) {
+    const int length = path.GetLength();
+    if (length >= 2 && IsSeparator(path.GetAt(0)) && IsSeparator(path.GetAt(1))) {
+        int root = 2;
+        for (int part = 0; part < 2; ++part) {   // the server, then the share
+            while (root < length && !IsSeparator(path.GetAt(root))) ++root;
+            if (root < length) ++root;
+        }
+        return root;
+    }
+    const int drive = length >= 2 && path.GetAt(1) == L':' ? 2 : 0;
+    return drive < length && IsSeparator(path.GetAt(drive)) ? drive + 1 : drive;
 }
 
 // A shell32 entry point by ordinal; shell32 is loaded from the system folder when needed.
@@ -54,6 +80,22 @@
     using Fn = void (WINAPI*)(PIDLIST_ABSOLUTE);
     auto fn = reinterpret_cast<Fn>(Shell32Ordinal(kOrdinalILFree));
     if (fn && list) fn(list);
+}
+
+// The path of the running program's file; empty when the system does not give it.
+XString ModulePath() {
+    XString path;
+    for (DWORD size = kModulePathFirstChars; size <= kModulePathLastChars; size *= 2) {
+        wchar_t* buffer = path.GetBuffer(int(size) - 1);   // the terminator has room besides
+        const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        if (n > 0 && n < size) {
+            path.ReleaseBuffer(int(n));
+            return path;
+        }
+        path.ReleaseBuffer(0);
+        if (n == 0) break;   // failed; otherwise the path was cut short
+    }
+    return XString();
 }
 
 // Asks Explorer to show folder with item selected; item may be the folder itself.
@@ -72,6 +114,14 @@
     return SUCCEEDED(hr);
 }
 
+// True when path ends in a separator followed by "." or "..".
+bool EndsInDotSegment(const XString& path) {
+    const int length = path.GetLength();
+    int dots = 0;
+    while (dots < length && path.GetAt(length - 1 - dots) == L'.') ++dots;
+    return (dots == 1 || dots == 2) && dots < length && IsSeparator(path.GetAt(length - 1 - dots));
+}
+
 // True for a path the system reads without the current drive or folder: "X:\..." or a
 // network or extended-length path ("\\...").
 bool IsFullPath(const XString& path) {
@@ -87,59 +137,24 @@
                            ShellExecuteW};
 
 int CanonicalizeInPlace(wchar_t* p, int n) {
-    int first = 0;
-    while (first < n && p[first] != L'.') ++first;
-    if (first == n) return n;
-
-    // Single dots: drop every "." segment that a separator follows, with that separator.
-    int w = first;
-    for (int r = first; r < n;) {
-        if (p[r] == L'.' && (w == 0 || IsSeparator(p[w - 1])) && r + 1 < n && IsSeparator(p[r + 1])) {
-            r += 2;
-            continue;
-        }
-        p[w++] = p[r++];
-    }
-    n = w;
-    if (n == 1 && p[0] == L'.') {
-        n = 0;
-    } else if (n >= 2 && p[n - 1] == L'.' && IsSeparator(p[n - 2])) {
-        --n;
-    }
-
-    // Double dots: drop every ".." segment that a separator follows, with the segment before.
-    int i = 0;
-    while (i < n && p[i] != L'.') ++i;
-    while (i + 2 < n) {
-        if (p[i] == L'.' && p[i + 1] == L'.' && IsSeparator(p[i + 2]) && (i == 0 || IsSeparator(p[i - 1]))) {
-            int start = 0;   // where the segment before ".." begins
-            for (int k = i - 2; k >= 0; --k) {
-                if (IsSeparator(p[k])) {
-                    start = k + 1;
-                    break;
-                }
-            }
-            const int rest = n - (i + 3);
-            wmemmove(p + start, p + i + 3, size_t(rest));
-            n = start + rest;
-            i = start;
-            continue;
-        }
-        ++i;
-    }
-    if (n == 2 && p[0] == L'.' && p[1] == L'.') {
-        n = 0;
-    } else if (n >= 3 && p[n - 1] == L'.' && p[n - 2] == L'.' && IsSeparator(p[n - 3])) {
-        int keep = 0;   // up to and including the separator before the segment in front of ".."
-        for (int k = n - 4; k >= 0; --k) {
-            if (IsSeparator(p[k])) {
-                keep = k + 1;
-                break;
-            }
-        }
-        n = keep;
-    }
-    return n;
+    // p[0, w) is the result so far: empty or ending in a separator whenever a segment begins.
+    int w = 0;
+    for (int r = 0; r < n;) {
+        int end = r;   // the separator after the segment, or n
+        while (end < n && !IsSeparator(p[end])) ++end;
+        const int next = end < n ? end + 1 : n;
+        const int length = end - r;
+
+        if (length == 2 && p[r] == L'.' && p[r + 1] == L'.') {
+            w = WithoutLastSegment(p, w);
+        } else if (length != 1 || p[r] != L'.') {
+            // An ordinary segment, perhaps an empty one, is kept with its separator.
+            if (w != r) wmemmove(p + w, p + r, size_t(next - r));
+            w += next - r;
+        }
+        r = next;
+    }
+    return w;
 }
 
 }  // namespace xpath_internal
@@ -179,9 +194,11 @@
             }
         }
         if (inPlace) {
+            // Only the part after the root is resolved, so that ".." cannot remove the root.
             const int length = result.GetLength();
+            const int root = RootLength(result);
             wchar_t* chars = result.GetBuffer(length);
-            result.ReleaseBuffer(xpath_internal::CanonicalizeInPlace(chars, length));
+            result.ReleaseBuffer(root + xpath_internal::CanonicalizeInPlace(chars + root, length - root));
         }
     }
 
@@ -192,7 +209,9 @@
 }
 
 XString ExtendedFormOf(const XString& path) {
-    if (IsFullPath(path)) return ToExtendedLengthPath(path);
+    // A final "." or ".." may pass through ToExtendedLengthPath as it is, and behind the prefix
+    // the system does not resolve it. Such a path is made full first, like a relative one.
+    if (IsFullPath(path) && !EndsInDotSegment(path)) return ToExtendedLengthPath(path);
     const XString full = GetFullPath(path);
     return full.IsEmpty() ? XString() : ToExtendedLengthPath(full);
 }
@@ -204,20 +223,13 @@
 }
 
 XString GetExeFolder() {
-    // Filled once per process; the static initialisation is thread-safe.
-    static wchar_t s_path[kExeFolderBufferChars];
-    static const int s_length = [] {
-        const DWORD n = GetModuleFileNameW(nullptr, s_path, kExeFolderBufferChars);
-        if (n == 0 || n >= kExeFolderBufferChars) {   // failed, or the path was cut short
-            s_path[0] = L'\0';
-            return 0;
-        }
-        const wchar_t* slash = wcsrchr(s_path, L'\\');
-        const int length = slash ? int(slash - s_path) + 1 : 0;
-        s_path[length] = L'\0';
-        return length;
+    // Found once per process; the static initialisation is thread-safe. Every caller gets a
+    // string of its own, as one XString object is not for two threads at once.
+    static const XString s_folder = [] {
+        const XString path = ModulePath();
+        return path.Left(path.ReverseFind(L'\\') + 1);
     }();
-    return XString(s_path, s_length);
+    return XString(s_folder.GetString(), s_folder.GetLength());
 }
 
 XString GetParentFolder(const XString& path) {
@@ -230,8 +242,12 @@
 }
 
 bool IsDirectory(const XString& path) {
-    if (path.GetLength() >= XPATH_LONG) return PathIsDirectoryW(ExtendedFormOf(path)) != FALSE;
-    return PathIsDirectoryW(path) != FALSE;
+    if (path.GetLength() < XPATH_LONG) {
+        if (PathIsDirectoryW(path)) return true;
+        // A short relative name can still lead past the limit when the current folder is deep.
+        if (IsFullPath(path) || GetFullPath(path).GetLength() < XPATH_LONG) return false;
+    }
+    return PathIsDirectoryW(ExtendedFormOf(path)) != FALSE;
 }
 
 bool FileExists(const XString& path) {
